A test picks how a machine treats incoming offers when the child starts, and cannot change that later. An offer left unanswered therefore stays so until someone hangs up. Tests need a command `answer accept|decline|timeout` that answers the waiting offer and prints the result. They also need `offers [accept|decline|none]`, which switches the treatment of later offers and prints the one in force. This allows late answers and mixed calls within one run.

The driver keeps its treatment of offers in `Driver::answer`, which starts as "accept". Its comment gives three outcomes: "accept" takes offers, "decline" refuses those with a nonzero datum, and another value leaves them unanswered. The third outcome is a dead end. The commands around this point can start a call with `InitiateCall`, end one with `HangupCall` and read the remote party, but none of them answers an offer. A test can check that an unanswered offer is quiet, but not that it can still be accepted a moment later. It also cannot take one call and refuse the next without a second child process.

I want two commands because these are two separate decisions. `answer` acts once on the offer that is waiting and leaves the stored treatment alone. `offers` changes only the stored treatment and answers nothing. If changing the treatment also answered a waiting offer, a test could not prepare for the next call without touching the current one. I could instead delay the automatic answer by a configured time, but that would tie tests to timing, whereas a command lets the test choose the moment. The commands run on the thread that dispatches messages, as the call events do, so `Driver::answer` can stay a plain string.

For `answer`, "accept" and "decline" go through `AnswerCall` with true or false. "timeout" goes through `AnswerCallEx(FALSE, TRUE)`, whose second parameter is declared as `timedOut`. This is probably the path the program takes when nobody picks up, and the automatic treatment has no value for it. Any other word, or no word, must not count as a refusal, so it prints "answer unknown" and leaves the call alone. I do not check first whether an offer is waiting: the call control's own result for that case is something a test may want to see.

Take a machine whose treatment is "none" when an offer arrives. Today the line "answer accept" matches no branch for answering, so the offer stays open. With the new branch the same line calls `AnswerCall` with true and prints "answer 0" if that call returns 0. Similarly, "offers decline" on a machine that started with "accept" stores "decline" and prints "offers decline". A bare "offers" then prints "offers decline" again, because a failed read leaves the stored value as it was.

A test should pin down a late accept and a late decline after "none", and a switch from "accept" to "decline" between two calls. One caution belongs in the comment: automatic answers probably print lines that begin with "answer" too, so the manual command is best used while the treatment is "none". It still has to be checked how the call control handles a manual decline of video offered during an audio call. The comment on `Driver::answer` should also mention that the value can now change during a run.

@@ -59,7 +59,8 @@
 struct Driver {
   CInternetCallControl* cc = nullptr;
   // "accept" takes offers, "decline" refuses those with a nonzero datum, and another value leaves
-  // them unanswered.
+  // them unanswered, for the "answer" command to deal with. The "offers" command replaces the value
+  // between events, on the thread that handles them.
   std::string answer = "accept";
   cfxtest::TestVideo* local = nullptr;
   cfxtest::TestVideo* remote = nullptr;
@@ -157,6 +158,29 @@
     Print("call " + std::to_string(cc.InitiateCall(address.c_str())));
   } else if (cmd == "hangup") {
     Print("hangup " + std::to_string(cc.HangupCall()));
+  } else if (cmd == "answer") {
+    // Answers the offer that waits now and leaves the treatment of later ones alone. Meant for a
+    // machine that leaves offers unanswered: an automatic answer prints an "answer" line as well.
+    // Without an offer the line shows what the call control says to that.
+    std::string how;
+    in >> how;
+    if (how == "accept" || how == "decline") {
+      Print("answer " + std::to_string(cc.AnswerCall(how == "accept")));
+    } else if (how == "timeout") {
+      // Refuses as the program does when nobody picked up in time.
+      Print("answer " + std::to_string(cc.AnswerCallEx(FALSE, TRUE)));
+    } else {
+      // A mistyped or missing word must not pass for a refusal.
+      Print("answer unknown");
+    }
+  } else if (cmd == "offers") {
+    // Sets how later offers are treated, with the values of the "answer" setting; an offer that
+    // waits already is not touched. Without a value the command only reports the one in force.
+    std::string treatment;
+    if (in >> treatment) {
+      d.answer = treatment;
+    }
+    Print("offers " + d.answer);
   } else if (cmd == "info") {
     CRemoteInfo info;
     cc.GetRemoteInfo(&info);
